The refusal checks at the end of the chained arithmetic test are too weak. They pass even if a refused chain has already written its result slot, or if the machine reports a full stack one value too early. The test should catch both faults, so that a broken refusal cannot go unnoticed.

Both refusal cases look only at the type of exception that `machine.execute` throws. The `full` program ends in load 0, load 1, add, load 2, mul, store 3, over a heap of four slots holding 2. The `beyond` program reads slot 9 of that same heap. Neither case looks at slot 3 afterwards, although a refused chain must not reach its store. If a joined step wrote (2 + 2) * 2 = 8 into slot 3 and then threw `stack_overflow_exception`, the present check would accept it. With the new lines, `image(heap[3])` is compared with the image of 2, so the 8 is a failure.

The overflow case has a second hole. The constants ahead of the chain probably fill the stack to exactly `stack_capacity`, but the exception alone does not show which push was refused. A machine that gave up one value early would throw the same type and pass. I therefore want the neighbouring case as well: `stack_capacity - 1` constants, after which the push of the sum takes the last free place. A correct machine stores 8 in slot 3, while one that refuses too early throws out of the test and fails it.

I considered checking only `stack_size()` after each refusal, but that says nothing about the heap or about where the limit lies. Comparing images matches how the results are judged, and it checks the kind of the value as well as its payload.

The accepted run returns normally, and the machine only promises to restore the stack after an exception or a stop. Its constants may therefore remain, so it needs a machine of its own; otherwise the `beyond` case could start on a nearly full stack, and the final `stack_size()` check would fail. It also gets its own heap, because its 8 would spoil the later comparison of slot 3 with 2.

@@ -368,12 +368,28 @@
     full.op(opcode::store, 3).op(opcode::ret);
     std::vector<value> heap(4, value(2));
     EXPECT_THROW(machine.execute(heap, full.code, 0, no_verbs, nullptr), vm::stack_overflow_exception);
+    // A refused chain stores nothing: the slot keeps its 2.
+    EXPECT_EQ(image(heap[3]), image(value(2)));
+    // One value short of full, the push takes the last place and the chain stores (2 + 2) * 2 = 8.
+    // This run has its own machine, because the constants may stay on the stack after the return.
+    assembler fits;
+    for (std::size_t i = 0; i < vm::virtual_machine::stack_capacity - 1; ++i) {
+        fits.constant(value(1));
+    }
+    fits.op(opcode::load, 0).op(opcode::load, 1).op(opcode::add).op(opcode::load, 2).op(opcode::mul);
+    fits.op(opcode::store, 3).op(opcode::ret);
+    vm::virtual_machine fits_machine;
+    std::vector<value> fits_heap(4, value(2));
+    fits_machine.execute(fits_heap, fits.code, 0, no_verbs, nullptr);
+    EXPECT_EQ(image(fits_heap[3]), image(value(8)));
     assembler beyond;
     // The heap has slots 0 to 3, and slot 9 feeds the second operator. The first one's operands
     // are valid, so the refusal concerns the later half of the chain.
     beyond.op(opcode::load, 0).constant(value(1)).op(opcode::add).op(opcode::load, 9).op(opcode::sub);
     beyond.op(opcode::store, 3).op(opcode::ret);
     EXPECT_THROW(machine.execute(heap, beyond.code, 0, no_verbs, nullptr), vm::heap_index_exception);
+    // Here too the refusal comes before the store.
+    EXPECT_EQ(image(heap[3]), image(value(2)));
     // The first sum, 2 + 1 = 3, must not stay on the stack after the refusal, nor anything from
     // the overflowed run before it on the same machine.
     EXPECT_EQ(machine.stack_size(), 0u);
